Send and Jump take a load slot only when the load-address list has an entry selected, and the list selects an entry for typed text only on an exact match. An operator who types a listed address in the other letter case, or with a stray blank before or after it, is told to choose a load address first, although the field names one plainly. Such text should count as the entry it matches, and the field should then show that entry, so the operator sees which address is in use. Text that matches no entry must still be refused.

`SelectedSlot` looks at one thing only, the result of `ComboGetCurSel(IDC_LOAD_ADDRESS)`. A value below 0 or at or past `kLoadSlotCount` gives `std::nullopt`; anything else is the slot number itself. Typed text that the list has not matched arrives as -1, so it is refused without anyone reading what the field says. Both handlers then show `kTextNoLoadAddress` and return a result that failed at `OpStep::Input`.

The view's contract says that typing an entry's exact text selects that entry, and that otherwise the selection is -1. The gap lies between "exact" and "plainly the same". The load addresses are probably listed in hexadecimal, where 0x3c000 and 0x3C000 are the same number, and a pasted address easily brings a blank along. In these cases the message asks for a choice that the operator has, in his own eyes, already made.

I want the fallback to run only when the index is negative. A selected entry keeps its present path: an index from 0 up to but not including `kLoadSlotCount` is returned as it is, and an index at or past that count still gives no slot. Only the -1 case gets a second look, in a helper called `TypedSlot`, which reads the field with `GetItemText` and compares it with the list's entries.

The obvious alternative is to parse the text as a number and compare it with the slots' addresses, since `LoadAddressForIndex` exists for that. I decide against it. It would make the handlers accept spellings that the list never shows, and it needs rules for prefixes, leading zeros and bad digits. The comment above `SelectedSlot` also says that an address of the operator's own is never used. Comparing with the entries' texts keeps that rule intact by construction, because the result is always the index of an entry in the list.

The comparison ignores letter case and the blanks around the text, and nothing more. The view's texts are UTF-8, so I fold only the ASCII letters by hand and leave every other byte alone. `std::tolower` would depend on the locale and is undefined for negative `char` values, which UTF-8 bytes can be. Blanks inside the text still count as a difference, because dropping them would start to guess at what was meant.

Suppose entry 1 reads "0x3C000" and the operator types " 0x3c000". Under the present lines `sel` is -1, `SelectedSlot` returns `std::nullopt`, and the status line shows `kTextNoLoadAddress`. Under the new lines `Trimmed` yields "0x3c000", the comparison with entry 0 fails, the one with entry 1 succeeds, and the slot is 1. If the operator types "0x3C004" instead and no entry has that text, the loop finds nothing and the refusal is the same as today.

Some edge cases need care. A field that is empty or holds only blanks must not match anything, even an entry that is itself blank, so `TypedSlot` returns early when the trimmed text is empty. A list that has been reset keeps its field's text but has no entries; the loop then runs zero times and gives no slot. A list longer than `kLoadSlotCount` is searched only up to that count, which keeps the bound that applies to a selected index. If two entries differed only in case, the first would win, but that is hardly a sensible list of addresses.

Accepting loosely typed text without a sign of it would leave the operator unsure which address is used, and that matters for something that writes to the box or starts code on it. So once a slot is known, both handlers select its entry, and the view's contract makes the field show the entry's text. I keep this out of `SelectedSlot`, which should go on only reading. A small `ShowSlotEntry` does it, and it calls `ComboSetCurSel` only when the current selection differs from the slot, so an ordinary selection causes no write to the list. In the send handler this happens before `DownloadFile`, so the right address is on display during the transfer, and in the jump handler it happens before `JumpToSlot`.

The signatures of `OnSendFile` and `OnJump` stay the same, so the dialog and the bench that call them need no change. The comment above `SelectedSlot` says that typed text gives no slot unless it is an entry, and the one inside it says that -1 gives none; both need new wording, as does the summary at the top, which speaks only of the selected index.

A test should type an entry's text in the other case with a blank on each side, call each handler, and check that the request goes to that entry's address and that `ComboGetCurSel` returns its index afterwards. It should also type an address that no entry has, then blanks alone, and expect `OpStep::Input`, `kTextNoLoadAddress`, nothing sent, and the typed text still in the field. A last case with an entry selected normally pins down that the selection stays as it was.

@@ -1,12 +1,17 @@
 /*
- * The selected combo index itself serves as the slot number. The send handler feeds DownloadFile's
+ * The selected combo index itself serves as the slot number; typed text that differs from an entry
+ * only in letter case or in the blanks around it counts as that entry, and the list then selects
+ * it. The send handler feeds DownloadFile's
  * progress events into a bar that lives from TransferStart to TransferEnd, and once the download
  * returns it writes any load failure's status.
  */
 #include "firmware/file_transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialog/dialog_host.h"
 #include "firmware/progress_bar.h"
@@ -17,14 +22,58 @@
 
 namespace {
 
+// The text without the blanks around it; a view into `text`.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Texts are UTF-8: only ASCII letters fold, every other byte stays as it is.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// The slot whose entry the typed text matches but for letter case and the
+// blanks around it; none for blank text.
+std::optional<int> TypedSlot(const IDialogView& view) {
+    const std::string text = view.GetItemText(IDC_LOAD_ADDRESS);
+    const std::string_view typed = Trimmed(text);
+    if (typed.empty())
+        return std::nullopt;
+    const int count = std::min(view.ComboGetCount(IDC_LOAD_ADDRESS), kLoadSlotCount);
+    for (int i = 0; i < count; ++i) {
+        const std::string entry = view.ComboGetText(IDC_LOAD_ADDRESS, i);
+        if (SameButCase(typed, Trimmed(entry)))
+            return i;
+    }
+    return std::nullopt;
+}
+
 // The load slot the list's field shows; none when the field shows typed text
-// that is no entry (an address of the operator's own is never used).
-std::optional<int> SelectedSlot(IDialogView& view) {
+// that matches no entry (an address of the operator's own is never used).
+std::optional<int> SelectedSlot(const IDialogView& view) {
     const int sel = view.ComboGetCurSel(IDC_LOAD_ADDRESS);
-    // Index 0 is slot 0; -1 (typed text) or any index at or past kLoadSlotCount gives no slot.
-    if (sel < 0 || sel >= kLoadSlotCount)
+    // Index 0 is slot 0; -1 means typed text; an index at or past kLoadSlotCount gives no slot.
+    if (sel < 0)
+        return TypedSlot(view);
+    if (sel >= kLoadSlotCount)
         return std::nullopt;
     return sel;
+}
+
+// Selects the slot's entry when typed text named it, so that the field shows
+// the address in use.
+void ShowSlotEntry(IDialogView& view, int slot) {
+    if (view.ComboGetCurSel(IDC_LOAD_ADDRESS) != slot)
+        view.ComboSetCurSel(IDC_LOAD_ADDRESS, slot);
 }
 
 const char* LoadFailureText(const OpResult& r) {
@@ -50,6 +99,7 @@
         host.ShowStatus(kTextNoLoadAddress);
         return OpResult{.failedStep = OpStep::Input};
     }
+    ShowSlotEntry(view, *slot);
     std::optional<CTransferProgress> bar;
     OpHooks hooks;
     // The hook refers to locals of this call, so it may only run while DownloadFile does. Sent
@@ -83,6 +133,7 @@
         host.ShowStatus(kTextNoLoadAddress);
         return OpResult{.failedStep = OpStep::Input};
     }
+    ShowSlotEntry(host.View(), *slot);
     const OpResult r = JumpToSlot(host, *slot);
     // OnJump itself writes no status when the jump fails.
     if (r.ok)
